When a unit test has a typo in a board picture or a replay script, the helpers throw, but the message is little help in finding it. An unknown cell character is reported without the character or its position, and a script parse failure passes on the bare reason without the line or token. Please make these failures say where the fault is. For a picture, give the character, its board column and row, and the offending picture row with the position marked. For a script, give the line and the bad token. Exception types and valid input must behave as they do today.

The board-painting switch ends in a default case that throws `std::invalid_argument("unknown cell character")`. At that point the code knows the character, the column, the board row and the text of the picture row, and it passes on none of them. A test that paints a dozen rows of eight characters and has one stray digit fails with a message that fits any cell of any picture. The author then has to compare the picture with the accepted characters by eye.

Scripts lose information in a similar way. `parse_script` fills a `runs::ScriptError`, which has a `line`, a `token` and a `message`, but both places that call it here use only `message`. `committed_script` puts the file path in front of it, which finds the file but not the fault in it. `run_script(const char*)` adds nothing, so a test with several inline scripts gets a reason with no indication of the text it refers to.

For scripts, the wording I want already exists. The `runs` library declares `read_script`, which is `parse_script` with the failure worded as "WHERE: line N: bad token 'T': reason", and it leaves out the "WHERE: " part when `where` is empty. Joining `error.line` and `error.token` by hand in two places would work, but it would create a second wording that could drift from the one the hosts print. I prefer to call `read_script`. Both script helpers repeat the same sequence of parsing, checking and throwing, so a single `parsed_script` takes the text and the `where` string. `committed_script` passes the path, and the inline overload passes an empty string.

Pictures have no such wording to borrow, so I write a small `picture_problem` that builds the message. It takes the picture row, the column and the board row. I report the board row and not the index within the picture, because `row` is the value `cell_index` receives just after the switch, and tests use those same coordinates when they check cells. The picture row follows on its own line with a caret below the bad character, so the author can recognise the row without converting coordinates.

Take a picture row `...5....` that lands on board row 10. The present default case gives "unknown cell character" and nothing more. The new text starts with "unknown cell character '5' at column 3, row 10:", then repeats `...5....`, and ends with three spaces and a caret. For the inline script "00*3 zz", the present message is just the parser's reason. The new one should read "line 1: bad token 'zz': " followed by that reason, assuming the parser counts lines from one, and a committed script gets its path in front as well.

The caret is aligned without extra work. The switch throws at the first character it does not know, so every character to its left in that row is one of the accepted single-width ones, and padding with `column` spaces puts the mark in the right place. An unusual character, such as a tab or one byte of a multi-byte sequence, is quoted as it stands. It may print badly, but the coordinates still identify it. I don't think escaping is worth the code in a test helper.

The exception types do not change: pictures still throw `std::invalid_argument` and scripts `std::runtime_error`. Valid input follows the same path as before, because `read_script` differs from `parse_script` only in how a failure is described. Both new functions go in an unnamed namespace, since no test needs to call them and the header's declarations can stay as they are. The comment in `committed_script` says that a failure names the file, so it should now mention the line and token too. Any test that compares the old message text would notice the difference. I think that is unlikely, but it still has to be checked.

A test should paint a picture whose second row holds an unknown character and check that the message contains the character, the column, the board row and the marked row. Starting the picture at a non-zero row matters, because that is what separates a board row from a picture index. For scripts, a bad token on the second line of an inline text pins down the line number and the token, and also that the message starts with "line" when there is no file to name.

@@ -18,6 +18,34 @@
 #include "runs/trace_lines.h"
 
 namespace murlo::testing {
+
+namespace {
+
+// What is said of an unknown character in a board picture: the character and its board cell, then
+// the picture row with a caret under the place. The characters before it are all known ones, so
+// the caret lines up.
+std::string picture_problem(std::string_view picture_row, int column, int row) {
+    const std::size_t place = static_cast<std::size_t>(column);
+    std::string problem = "unknown cell character '";
+    problem += picture_row[place];
+    problem += "' at column " + std::to_string(column) + ", row " + std::to_string(row) + ":\n";
+    problem += picture_row;
+    problem += '\n';
+    problem.append(place, ' ');
+    problem += '^';
+    return problem;
+}
+
+// The script in `text`. A bad one throws with the line and the token, worded as the hosts word it;
+// `where` names the source and may be empty.
+runs::Script parsed_script(std::string_view text, std::string_view where) {
+    runs::Script script;
+    std::string problem;
+    if (!runs::read_script(text, where, script, problem)) throw std::runtime_error(problem);
+    return script;
+}
+
+}  // namespace
 
 void TestGame::start() {
     start_up(g, calls);
@@ -110,7 +138,7 @@
                 case '2': kind = Soft2; break;
                 case '3': kind = Soft3; break;
                 case '4': kind = Soft4; break;
-                default: throw std::invalid_argument("unknown cell character");
+                default: throw std::invalid_argument(picture_problem(rows[r], column, row));
             }
             board.cell[cell_index(column, row)] = static_cast<std::uint8_t>(kind << 4);
         }
@@ -126,12 +154,9 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    runs::Script script;
-    runs::ScriptError error;
-    // A parse failure names the file, so a broken committed script is easy to find.
-    if (!runs::parse_script(text.str(), script, error))
-        throw std::runtime_error(path.string() + ": " + error.message);
-    return script;
+    // A parse failure names the file, the line and the token, so a broken committed script is easy
+    // to find and to mend.
+    return parsed_script(text.str(), path.string());
 }
 
 std::vector<InputBits> script_values(const runs::Script& script) {
@@ -149,10 +174,7 @@
 }
 
 std::string run_script(const char* text) {
-    runs::Script script;
-    runs::ScriptError error;
-    if (!runs::parse_script(text, script, error)) throw std::runtime_error(error.message);
-    return run_script(script);
+    return run_script(parsed_script(text, ""));  // no file to name
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
